A label PDF is made with the exact paper size, but nothing in the saved file tells a viewer to print it at that size. A viewer that fits pages to the printer's paper by default rescales the label and its barcode. Saved label PDFs should ask viewers for printing without scaling by default. Page boxes stay as they are, and a PDF with an unfamiliar structure is saved as today.

Finish takes the bytes from `buffer_`, runs FixPdfMediaBoxes over them and writes the result to `path_`. That makes the page size exact, but the size only matters on paper if the viewer prints at 100 %. The code adds no print preference, so the viewer uses its own default, which is often to fit the page. A 30 x 20 mm label gets a box of about 85.04 x 56.69 pt. If a viewer fits it to 60 x 40 mm stock, it comes out at twice the size, and the barcode's modules double too.

PDF has a setting for this: `/ViewerPreferences <</PrintScaling /None>>` in the document catalog. As far as I know, QPdfWriter has no setter for it, so I have to add it to the finished bytes. Inserting it into the existing catalog would shift everything behind it and invalidate the offsets in the xref table. The space-padding trick for the MediaBox doesn't help, because the catalog has no spare room to overwrite. I therefore use the format's own mechanism, an incremental update: a second version of the catalog object goes after the end of the document, followed by a one-entry xref section and a trailer whose `/Prev` points to the old xref. No existing byte moves.

As an example, take a 5000-byte document whose catalog is object 1 and whose `startxref` is 4800. Today Finish writes those 5000 bytes after the boxes are patched. With the change, `1 0 obj` starts again at offset 5000 with the preference in front of the old catalog entries. The new xref entry reads `0000005000 00000 n`, and the new trailer carries `/Prev 4800` plus the old trailer entries. A reader starts from the last `startxref`, so it finds the new catalog first and reaches all other objects through `/Prev`.

The new step belongs in Finish, not in FixPdfMediaBoxes. That function promises to keep the data's length, and labels/PagePrinting.cpp also calls it on a PDF of its own, which should not grow. The patterns rely on how Qt probably lays out the catalog and trailer. If either one doesn't match, or the catalog already has viewer preferences, RequestActualSizePrinting returns without touching the bytes, so the label is still saved as it is today. The preference only sets the viewer's default: a user can still choose another scale, and a viewer may ignore it. It was introduced in PDF 1.6, and the version in the file header stays as Qt writes it, since older readers skip keys they don't know.

A test should write a page and check that the file contains `/PrintScaling /None`. It should also check that the last `startxref` value is the offset of an `xref` keyword, and that the entry there points to the repeated catalog object. Loading the file with a PDF reader and comparing the page count and page size would confirm that the `/Prev` chain works. The existing checks on the MediaBox should hold unchanged, because the update section contains no page objects.

@@ -3,7 +3,8 @@
  * patches each page's MediaBox to the exact paper and writes the bytes to the file. AddPage
  * creates the writer and starts painting on its first call and opens a new page on later ones.
  * Finish needs at least one AddPage before it; it ends painting, runs FixPdfMediaBoxes over the
- * buffer and saves. Compact keeps the replacement numbers short.
+ * buffer, asks viewers to print without scaling and saves. Compact keeps the replacement numbers
+ * short.
  */
 #include "report/PdfLabelWriter.h"
 
@@ -32,6 +33,30 @@
     else if (s.startsWith("-0."))
         s.remove(1, 1);
     return s.isEmpty() || s == "-" ? QByteArray("0") : s;
+}
+
+// Asks viewers to print the document at its real size instead of fitting it to the printer's
+// paper. The catalog is repeated with that preference in an update section after the end of the
+// document, so no existing byte moves. A document not laid out as expected is left as it is.
+void RequestActualSizePrinting(QByteArray& pdf) {
+    static const QRegularExpression catalog(QStringLiteral(R"((\d+) 0 obj\s*<<(\s*/Type /Catalog.*?endobj))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression trailer(QStringLiteral(R"(trailer\s*<<(.*?)startxref\s+(\d+)\s+%%EOF\s+$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpressionMatch c = catalog.match(text);
+    const QRegularExpressionMatch t = trailer.match(text);
+    if (!c.hasMatch() || !t.hasMatch() || c.captured(2).contains(QStringLiteral("/ViewerPreferences"))) return;
+
+    const QByteArray number = c.captured(1).toLatin1();
+    const qsizetype catalogAt = pdf.size();
+    pdf += number + " 0 obj\n<<\n/ViewerPreferences <</PrintScaling /None>>" + c.captured(2).toLatin1() + "\n";
+    const qsizetype xrefAt = pdf.size();
+    // An xref entry is exactly 20 bytes long, the space before the line end included.
+    pdf += "xref\n" + number + " 1\n" + QByteArray::number(catalogAt).rightJustified(10, '0') + " 00000 n \n";
+    // The old trailer's entries stay valid; /Prev leads to the xref table of all other objects.
+    pdf += "trailer\n<<\n/Prev " + t.captured(2).toLatin1() + t.captured(1).toLatin1();
+    pdf += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -99,6 +124,8 @@
     QByteArray pdf = buffer_.data();
     // The paper size is converted from millimetres to points, the unit of the MediaBox.
     FixPdfMediaBoxes(pdf, paperWidthMm_ / MmPerInch * PointsPerInch, paperHeightMm_ / MmPerInch * PointsPerInch);
+    // The exact paper size is of use only when the viewer does not rescale the page.
+    RequestActualSizePrinting(pdf);
     QFile file(path_);
     // A short write or a failed flush is reported as failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
